FileReadFrom takes whatever bytes it gets, even when a settings file is being saved in place at that moment. The result can be the beginning of the old text with the end of the new one, returned as success, and a rights or BMC file read that way can mean something nobody wrote. When the size or modification time of a regular file moves during the read, please have it read again after a short wait. If it keeps changing, refuse it with a note that says so. Pipes, devices, read errors and files over the limit should behave as they do today.

ReadUpTo collects a file with repeated calls to read and appends each part to out, until the end of the file, an error, or more than maxBytes bytes. Nothing ties these calls together. If another process overwrites the file between two of them, the first part comes from the old contents and the next from the new. FileReadFrom then checks for an errno value and for the size limit, and returns true when neither applies, so the caller has no sign that the text is a mixture.

This matters because of what is read here. The program uses these functions for the rights file, the IPMI and Redfish settings and the simulated host file. A mixed text often fails to parse, which gives a confusing note about a line that looks correct by the time somebody opens the file. The worse outcome is a mixture that does parse and is accepted.

Take a file of 20000 bytes, all 'a', that is overwritten in place with 20000 bytes of 'b' after the first call to read has returned fewer than 20000 bytes. Today out ends up with some 'a' bytes followed by 'b' bytes, 20000 in total, and with a limit of 1 MiB FileReadFrom returns true and adds no note. With the new code the size is the same before and after, but the modification time normally differs, so that result is discarded. After 50 milliseconds the file is read again from the same position, and out holds 20000 bytes of 'b'.

The check needs something that changes when the file is written to, and fstat on the open descriptor provides it: st_size and st_mtim. I take both before the first read and again after the last one, and compare them. I leave st_ctim out on purpose, because a chmod, or a rename that replaces the file, moves it as well, although the bytes behind the descriptor are still whole. Comparing the bytes of two complete reads would be the other way, but it doubles the work for every file that nobody is touching.

A file lock would not help, since an editor does not ask for one. Failing on the first change would be simple, but a save normally takes very little time, and the caller would get a fault for a file that is fine a moment later. So a new function, ReadSteady, wraps ReadUpTo and makes up to four attempts with a pause of 50 milliseconds between them. That is at most about 150 milliseconds of waiting, well below the 500 milliseconds of kHeartbeatPeriodMs, in case a service reads a file while it has a heartbeat to keep up. An undisturbed file costs two fstat calls and one lseek more than today, and no pause.

Reading again must start where the first attempt started, not at offset 0, because FileReadFrom promises to read an open file from where it stands. ReadSteady therefore remembers the position with lseek before the first attempt and returns to it before each further one. It also remembers how long out was on entry and cuts it back to that length, since ReadUpTo appends to what is already there. The lseek comes before the resize, so if it fails, out still has the bytes of the last attempt and the caller gets the errno value as an ordinary read fault.

Pipes, terminals and other devices have neither a meaningful size nor a position to return to, and their timestamps can move merely because they are being used. For them the first result is final, exactly as now. StateOf marks only a regular file as such, and it leaves the mark false when fstat fails too, so a failed first fstat also means a single read and no new kind of fault.

Read errors and files over the limit are also final at once. If the limit is 5 and a file of 9 bytes is being appended to, out is already longer than maxBytes after the first attempt, and the note is "larger than " followed by the caller's limit text, without any wait. Reading a growing file four times would only delay the same refusal, and a different note there would hide the more useful one.

When all four attempts see a change, FileReadFrom adds the note "was written to while it was read" and returns false. The text has to make sense behind the file name and a colon, because FileNoteLine puts them in front. Callers that already handle a false result need nothing new. On this failure out keeps what the last attempt read, so I reword the comment above the return statement to say so.

The check has limits. A kernel may record modification times no finer than a clock tick, so a write of the same length that falls into the same tick as the previous one can go unnoticed. A file that has been truncated and not yet written again simply looks like a steady empty file. Writing a temporary file and renaming it over the old one remains the safest way to save. The new check covers the common in-place save, where a change during the read was never noticed before.

Tests should pin down that an undisturbed file yields its bytes and no notes, that FileReadFrom on a descriptor moved forward returns only the rest, and that a pipe is still read to its end. A case over the limit should keep its present note. The repeated read is harder to test reliably, because a small file is read within one clock tick. A thread that keeps appending to a large file below the limit should provoke it, but such a test has to accept either a success or the new note, so that it does not depend on scheduling.

@@ -8,10 +8,42 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace
 {
+
+// How many times a file is read that is written to meanwhile, and the pause before each further
+// time: long enough for an editor to finish, short enough for a service that has to go on.
+constexpr int kReadTries = 4;
+constexpr timespec kReadPause = {0, 50 * 1000 * 1000};
+
+// What shows that a file was written to.
+struct FileState {
+    bool regular = false;  // false: a pipe, a device, ...; the rest says nothing then
+    off_t size = 0;
+    timespec written = {};
+};
+
+FileState StateOf(int fd)
+{
+    FileState state;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        state.regular = true;
+        state.size = info.st_size;
+        state.written = info.st_mtim;
+    }
+    return state;
+}
+
+bool IsSameState(const FileState &a, const FileState &b)
+{
+    return a.regular == b.regular && a.size == b.size && a.written.tv_sec == b.written.tv_sec &&
+           a.written.tv_nsec == b.written.tv_nsec;
+}
 
 // Reads at most maxBytes + 1 bytes. 0 or an errno value.
 int ReadUpTo(int fd, size_t maxBytes, std::string *out)
@@ -23,7 +55,7 @@
     while (out->size() <= maxBytes) {
         const ssize_t got = read(fd, part, sizeof part);
         // An interrupted read is tried again; any other error is kept, and a read of 0 bytes means
-        // the end of the file.
+        // the end of the file as it is at that moment; ReadSteady looks whether it has changed.
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -33,6 +65,26 @@
         out->append(part, static_cast<size_t>(got));
     }
     return error;
+}
+
+// As ReadUpTo, but a regular file that is written to meanwhile is read again from where it stood.
+// *steady becomes false when that happened every time. An error or too many bytes end it at once.
+int ReadSteady(int fd, size_t maxBytes, std::string *out, bool *steady)
+{
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    const size_t kept = out->size();
+    for (int tries = 1;; ++tries) {
+        const FileState before = StateOf(fd);
+        const int error = ReadUpTo(fd, maxBytes, out);
+        *steady = error != 0 || out->size() > maxBytes || !before.regular ||
+                  IsSameState(before, StateOf(fd));
+        if (*steady || tries == kReadTries)
+            return error;
+        nanosleep(&kReadPause, nullptr);
+        if (lseek(fd, start, SEEK_SET) < 0)
+            return errno;
+        out->resize(kept);
+    }
 }
 
 }  // namespace
@@ -93,11 +145,14 @@
 bool FileReadFrom(int fd, size_t maxBytes, const char *limit, std::string *out,
                   std::vector<FileNote> *notes)
 {
-    const int error = ReadUpTo(fd, maxBytes, out);
+    bool steady = false;
+    const int error = ReadSteady(fd, maxBytes, out, &steady);
     if (error != 0)
         FileNoteAdd(notes, strerror(error));
     else if (out->size() > maxBytes)
         FileNoteAdd(notes, std::string("larger than ") + limit);
-    // On a failure out still keeps whatever was read before it.
-    return error == 0 && out->size() <= maxBytes;
+    else if (!steady)
+        FileNoteAdd(notes, "was written to while it was read");
+    // On a failure out still keeps whatever the last attempt has read.
+    return error == 0 && out->size() <= maxBytes && steady;
 }
